When FSRename has to move something to another file system, the result loses attributes that an ordinary rename keeps. A moved file or folder gets default permissions, the caller as owner and the current time. So an executable arrives without its execute bits. Links and pipes lose their owner and times too.

A completed move across file systems should leave the source's owner, permission bits and times on what it creates. A destination folder that already exists keeps its own attributes. If the system refuses an attribute, log a warning and let the move succeed. FSCopy must keep behaving as it does.

FSRename reaches its switch on info.type only when rename() could not do the job because the two paths lie on different file systems. From there a file, folder, link or pipe is rebuilt at the destination and the source is removed. A plain rename() keeps the inode, so owner, mode and times survive without any work. The rebuilt entry is a new inode, and those attributes survive only if somebody sets them.

At present almost nobody does. The FT_FILE case is just FSCopy(from, to, true), and FSCopy by contract creates its destination 0666 less the umask and carries no permissions, owner or times. MoveDirectoryAcross calls FSMKDir(to, true), which creates the folder 0777 less the umask. MoveLinkAcross creates the link and goes straight on to removing the source. MoveFifoAcross is the exception: it applies the source's permission bits with chmod(), though not its owner or times. So the intent to preserve attributes is already there, for one type and one attribute.

Take a file with mode 0755 and a modification time in 2020, moved by root with a umask of 022 to a new name on another file system. Today the new file has mode 0644, belongs to root and carries the time of the copy. With the change it has mode 0755, the source's owner and group, and the 2020 time down to the nanosecond. A folder with mode 0775 arrives as 0755 today and will arrive as 0775.

This matters because callers cannot tell which path was taken: both return 0. The service launcher, for example, uses FSRename to put a backup folder back in place of the application folder. If those two ever lie on different file systems, the restored programs would probably lack their execute bits, although the call reports success.

The obvious alternative is to make FSCopy carry the attributes. I reject it because the contract of FSCopy says that it does not, and callers use it directly for plain copies. The knowledge that this is a move belongs to FSRename, so the file case gets its own function, MoveFileAcross. It calls FSCopy with isDelOrigin false, sets the attributes and only then removes the source. A failed copy or a failed removal still comes back as -3, as today.

FILE_INFO is not quite enough as the record of the source. Its mtime holds whole seconds in 32 bits, and it has no access time at all. I therefore take a struct stat with LstatItself in FSRename, just before the switch, and pass it down. The moment matters: reading a file can change its access time, and moving entries out of a folder changes the folder's modification time. A stat taken after the copying would record the move's own traces. If that lstat fails, FSRename returns -3 with the source untouched.

The work itself sits in one helper, CarryAttributes, used by all four kinds. Its order is deliberate. The owner comes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and a chmod() done earlier would lose them. The mode comes next and the times last. For a link I skip chmod(), since chmod() follows links and would alter the target. lchown() and utimensat() with AT_SYMLINK_NOFOLLOW act on the link itself.

Refusals need a policy. An unprivileged caller cannot give a file to another user, and some file systems store neither owners nor modes. Making that an error would turn moves that succeed today into failures, after the content has already arrived. So each refused call is logged as a warning and the move goes on. When the owner is refused and really differs, the helper tries the group alone, because a member of that group may set it. The second attempt is pointless when the owner already matches, since then it was the group that was refused.

If the owner cannot be carried, the two set-ID bits are left out of the mode, because they refer to an owner or group that the new entry may not have. This slightly changes the FIFO case, where chmod() currently applies all of mode & 07777 regardless. On a pipe those bits have no practical use, and the other permission bits are applied as before, so I accept the difference for the sake of one common rule.

The destination may also be something the move did not create. FSCopy writes into a device that stands at the destination, so moving a regular file onto /dev/null succeeds and consumes the source. Blindly applying attributes there would change the owner and mode of the device node itself, which would be a nasty surprise for a root process. CarryAttributes therefore looks at the destination first and does nothing unless its file type equals that of the source.

Folders have two further points. A folder is merged into an existing one, and in that case the existing folder should keep its own attributes, because the move did not make it. FSMKDir returns 0 both for a folder it created and for one already there, so I ask IsFileExist before calling it. The attributes must also wait until the loop over the entries has finished. Each entry that arrives changes the new folder's modification time, and a source mode of 0555 applied early would stop an unprivileged caller from filling the folder. Nested folders work out naturally: each inner FSRename finishes its own folder before the outer one is completed.

One consequence remains for a move that fails partway. The loop returns -3 before the attributes are applied, so the new folder keeps the default mode. If the caller tries again, the folder already exists and counts as a merge target, so it stays with those defaults. I prefer this to applying a possibly read-only mode to a half-filled folder, which could block the second attempt altogether. Entries that had already crossed carry their own attributes either way.

Tests need two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where both turn out to have the same device number. They should move a 0755 file with an old time and check mode and mtime, move a folder with a 0555 subfolder as root, and check that the folder times survive the moving of their entries. A link's own mtime should be compared with lstat, while its target must stay unchanged. Another case should merge into an existing folder with a distinct mode and expect that mode to remain.

The unprivileged side deserves a case as well: moving a file whose owner cannot be set must still return 0 and remove the source. A separate check on FSCopy should pin that a copy of a 0755 file still gets 0666 less the umask, so that the two operations do not drift together later. FSRename's return codes and its refusal of a non-folder name ending in "/" stay as they are, so existing callers need no adjustment.

@@ -180,8 +180,57 @@
     return 0;
 }
 
-int MoveDirectoryAcross(const ustring &from, const ustring &to, bool do_case_check)
-{
+void LogAttributeFailure(const char *call, const ustring &path, int err)
+{
+    LOG_MSG(L_WARNING, kComp, "[WARNING] file-op(%d): FSRename: %s(%s): %s (%d)\n", call,
+            path.c_str(), strerror(err), err);
+}
+
+// Gives to, as a move across file systems has made it, what rename() would have
+// kept: the owner, permission bits and times that st recorded of the source.
+// What the file system or the caller's rights refuse is logged and left so: the
+// content has arrived by then, and the move does not fail for it.
+void CarryAttributes(const ustring &to, const struct stat &st)
+{
+    struct stat to_st;
+    // A file moved onto a device was written into it; the node itself was there
+    // before and keeps its attributes.
+    if (lstat(to.c_str(), &to_st) != 0 || (to_st.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
+        return;
+
+    mode_t perms = st.st_mode & 07777;
+    // The owner goes before the mode: changing it may clear the set-ID bits.
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+        LogAttributeFailure("lchown", to, errno);
+        // Giving a file away takes privileges; setting its group alone may not.
+        if (to_st.st_uid != st.st_uid &&
+            lchown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+            LogAttributeFailure("lchown", to, errno);
+        // The set-ID bits refer to the owner and group that were refused.
+        perms &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    // chmod() would follow a link to its target.
+    if (!S_ISLNK(st.st_mode) && chmod(to.c_str(), perms) != 0)
+        LogAttributeFailure("chmod", to, errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        LogAttributeFailure("utimensat", to, errno);
+}
+
+int MoveFileAcross(const ustring &from, const ustring &to, const struct stat &st)
+{
+    // FSCopy() carries no attributes; the source goes once they are set.
+    if (FSCopy(from, to, false) < 0)
+        return -3;
+    CarryAttributes(to, st);
+    return remove(from.c_str()) == 0 ? 0 : -3;
+}
+
+int MoveDirectoryAcross(const ustring &from, const ustring &to, const struct stat &st,
+                        bool do_case_check)
+{
+    // A folder that is already there is merged into and keeps its attributes.
+    const bool merging = IsFileExist(to, do_case_check);
     if (FSMKDir(to, true) != 0)
         return -3;
     DIR_HANDLE dh;
@@ -198,32 +247,37 @@
         }
     }
     FSCloseDir(dh);
+    // Only now: every entry that arrived changed the folder's times, and a
+    // read-only folder could not have been filled.
+    if (!merging)
+        CarryAttributes(to, st);
     return remove(from.c_str()) == 0 ? 0 : -3;
 }
 
-int MoveLinkAcross(const ustring &from, const ustring &to)
+int MoveLinkAcross(const ustring &from, const ustring &to, const struct stat &st)
 {
     ustring target;
     if (FSReadSymbolicLink(from, target) != 0)
         return -3;
     if (RemoveNonDirectory(to) != 0 || FSCreateSymbolicLink(target, to) != 0)
         return -3;
+    CarryAttributes(to, st);
     return remove(from.c_str()) == 0 ? 0 : -3;
 }
 
-int MoveFifoAcross(const ustring &from, const ustring &to, mode_t mode)
+int MoveFifoAcross(const ustring &from, const ustring &to, const struct stat &st)
 {
     if (RemoveNonDirectory(to) != 0)
         return -3;
-    const mode_t perms = mode & 07777;
+    const mode_t perms = st.st_mode & 07777;
     if (mkfifo(to.c_str(), perms) != 0) {
         int err = errno;
         LOG_MSG(L_ERR, kComp, "[ERROR] file-op(%d): FSRename: mkfifo(%s): %s (%d)\n", to.c_str(),
                 strerror(err), err);
         return -3;
     }
-    // mkfifo() applied the umask; the moved pipe keeps the source's bits.
-    chmod(to.c_str(), perms);
+    // mkfifo() applied the umask; this puts the source's bits back as well.
+    CarryAttributes(to, st);
     return remove(from.c_str()) == 0 ? 0 : -3;
 }
 
@@ -575,15 +629,21 @@
     if (info.type != FT_DIR && HasTrailingSlash(from))
         return -3;
 
+    // The source's attributes as they are now: reading it, or moving entries
+    // out of it, changes its times.
+    struct stat st;
+    if (LstatItself(from, &st) != 0)
+        return -3;
+
     switch (info.type) {
     case FT_FILE:
-        return FSCopy(from, to, true) < 0 ? -3 : 0;
+        return MoveFileAcross(from, to, st);
     case FT_DIR:
-        return MoveDirectoryAcross(from, to, do_case_check);
+        return MoveDirectoryAcross(from, to, st, do_case_check);
     case FT_SLINK:
-        return MoveLinkAcross(from, to);
+        return MoveLinkAcross(from, to, st);
     case FT_FIFO:
-        return MoveFifoAcross(from, to, info.mode);
+        return MoveFifoAcross(from, to, st);
     default:
         // A device node or a socket cannot be carried to another file system
         // faithfully; it stays where it is.
